Saving a window picture as a PNG over an earlier picture destroys the earlier one as soon as writing starts. If the save then fails, for example because the disk fills up or libpng rejects the surface, the name is left with no file. A failed save over an existing regular file should leave that file as it was, and a successful one should put the whole new picture under the name with the same permission bits. The result may be a new file under the old name. New names, devices and folders that accept no extra file should keep working as today.

EngWriteSurfacePng opens the given path with std::fopen in "wb" mode before it has encoded a single row. That mode truncates an existing file to zero bytes. Whatever picture was there is gone at that moment, although nothing is known yet about whether the new one can be finished.

The failure path makes this final. When ok is false at the end, the function calls std::remove on the path. That is right for a half-written file under a new name, but for an existing name it means that the user asked to refresh a picture and ends up with none. The false return value reports the failure but cannot bring the old bytes back.

There are several ways to get there. libpng jumps back to setjmp on a write error or on header data it refuses, and std::fclose can fail when the last buffered bytes do not fit on the disk. Callers take the path from a batch command or a step of a client tool, so repeated saves to the same name are probably ordinary use.

Take a 40,000-byte shot.png with mode 0640 and a disk that fills up while an 800 by 600 surface is being written. Under the present lines shot.png drops to 0 bytes at fopen, libpng reports the failed write, ok becomes false, and remove deletes the name. Under the new lines the rows go to a neighbour such as shot.png.a1B2c3, the same error makes Finish(false) remove that neighbour, and shot.png still has its 40,000 bytes. Both versions return false.

A surface with width 0 and 32 bits per pixel shows that the disk need not be involved. It passes the bitsPerPixel test, so today the old file is truncated, png_set_IHDR then refuses the zero width, and the file is removed. With the new lines the same refusal costs only the temporary file. I prefer this to adding separate size checks, because the protection then covers any error libpng raises and not just the ones I think of.

One alternative is to encode the PNG into memory and open the path only once encoding has succeeded. That would protect against libpng errors, but the final write could still run out of disk space after truncation, which is the more likely failure. Writing beside the target and then calling std::rename covers both, since a rename within one folder either replaces the name or leaves it alone. A program reading the name during the save also finds either the whole old picture or the whole new one.

I put this into a small class, PictureFile, in the anonymous namespace. Its constructor chooses where to write, Stream gives libpng the FILE pointer, and Finish closes the stream and settles the outcome. The drawing function then only has to say whether the picture is whole, and the order of close, rename and remove is kept in one place. The destructor calls Finish(false), so if allocating the row buffer throws, the stream is closed and the temporary file is removed.

The libpng error jump needs care with C++ objects. The existing comment explains that the row vector is built before setjmp so that longjmp does not skip its destructor. The PictureFile object must follow the same rule, and it does, because it is built before the PNG structures are created. I extend the comment to mention it, so that nobody later moves it inside the guarded block.

Writing beside the target happens only when the path leads to an existing regular file that access says is writable. A new name has no earlier content to protect, so it is opened directly, as now, and a failed attempt is removed, as now. A device or a pipe must also be opened directly, because renaming a regular file over it would replace the device itself. A file without write permission must not be replaced just because its folder is writable. It falls through to fopen, which refuses it and leads to false, the same answer as today.

Symbolic links need one extra step. fopen follows a link and writes to the file it names, whereas rename over the link would replace the link. Resolving the path with realpath first puts the temporary file beside the real file and renames over that, so the link survives. A dangling link fails the stat call and goes through fopen, which creates its target as before.

Permissions are another difference to handle. mkstemp creates a file that only its owner can read and write, while today's truncation leaves the existing mode alone. So the new file gets the old file's permission bits through fchmod before any data is written. In the example above the replaced shot.png still has mode 0640. If fchmod or fdopen fails, the temporary file is closed and removed, and the path is opened directly.

The same fallback applies when mkstemp cannot create a neighbour, for instance in a read-only folder that holds a writable file, or when the longer name exceeds the limit. Refusing the save there would break a case that works today, so the function writes in place, and the earlier picture has no protection in that situation. The wanted outcome allows for this, since such folders are to keep working as they do now.

Replacing by rename has some consequences that writing in place does not. Old and new pictures exist at the same time, so the disk needs room for both. Another hard link to the old file keeps the old content, and a file owned by someone else ends up owned by the user who saves. I accept these, because keeping the earlier picture until the new one is complete requires a second file. I do not add fsync, since the aim is to survive a failed save, not a power loss.

A test should save a valid surface over an existing file with a known mode and check for a PNG with the same permission bits. It should then save a zero-width surface over a file with known bytes and expect false, unchanged bytes and no leftover neighbour in the folder. Saving the zero-width surface to a new name should still leave no file there. A save through a symbolic link should leave the link in place and update the file it names.

@@ -4,9 +4,12 @@
 
 #include <png.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "control/client/engchannel.h"
@@ -18,6 +21,31 @@
 namespace {
 // A request for pixels is answered at once; this only ends a hung engine.
 constexpr int32_t kSurfaceWaitMs = 30000;
+
+// The file a picture is written to. A regular file that already has the name keeps its bytes until
+// the new picture is whole: the picture grows in a file beside it, which then takes its name.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path);
+  // A picture that was not finished (an exception passed through) is given up.
+  ~PictureFile() { Finish(false); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when no file could be opened.
+  FILE* Stream() const { return stream_; }
+  // Closes the file. With `whole` the picture takes its name; otherwise, or when that fails, what
+  // was written is removed. True when the picture is in place.
+  bool Finish(bool whole);
+
+ private:
+  // False, with nothing opened, when `path` has to be written in place.
+  bool OpenBeside(const char* path);
+
+  std::string written_;   // the file behind the stream
+  std::string replaces_;  // the file it replaces once whole; empty: written in place
+  FILE* stream_ = nullptr;
+};
 }  // namespace
 
 // The new surface replaces nothing until the engine accepts it: on any failure it is disposed
@@ -96,19 +124,62 @@
   return done;
 }
 
+PictureFile::PictureFile(const char* path) {
+  if (OpenBeside(path)) return;
+  written_ = path;
+  stream_ = std::fopen(path, "wb");
+}
+
+bool PictureFile::OpenBeside(const char* path) {
+  struct stat st;
+  // A new name has nothing to keep, and a device must not be replaced by a file. A file without
+  // write permission is left to fopen, which refuses it.
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, W_OK) != 0) return false;
+  // Behind a symbolic link the file is replaced, not the link.
+  char* real = realpath(path, nullptr);
+  if (!real) return false;
+  std::string target(real);
+  std::free(real);
+  std::string beside = target + ".XXXXXX";
+  const int fd = mkstemp(&beside[0]);
+  if (fd < 0) return false;
+  // mkstemp lets only the owner in; the picture keeps the permissions of the file it replaces.
+  stream_ = fchmod(fd, st.st_mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (!stream_) {
+    close(fd);
+    std::remove(beside.c_str());
+    return false;
+  }
+  written_ = std::move(beside);
+  replaces_ = std::move(target);
+  return true;
+}
+
+bool PictureFile::Finish(bool whole) {
+  if (!stream_) return false;
+  // Closing flushes buffered data, so a full disk may show only here.
+  if (std::fclose(stream_) != 0) whole = false;
+  stream_ = nullptr;
+  if (whole && !replaces_.empty()) {
+    whole = std::rename(written_.c_str(), replaces_.c_str()) == 0;
+  }
+  if (!whole) std::remove(written_.c_str());
+  return whole;
+}
+
 bool EngWriteSurfacePng(const PG_Surface* s, const char* path) {
   if (!s || s->bitsPerPixel != 32) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  PictureFile picture(path);
+  if (!picture.Stream()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Built before setjmp, so that a jump out of libpng does not skip its destructor.
+  // Built before setjmp, as `picture` is, so that a jump out of libpng skips neither destructor.
   std::vector<uint8_t> row(static_cast<size_t>(s->width) * 3);
   bool ok = png && info;
   // With no error handlers given, a libpng error jumps back here with a non-zero value and takes
   // the else branch.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_init_io(png, picture.Stream());
     png_set_IHDR(png, info, s->width, s->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -128,8 +199,5 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Closing flushes buffered data, so a full disk may show only here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path);
-  return ok;
-}
+  return picture.Finish(ok);
+}
